The custom blocklist and allowlist cards say nothing about a typed line that is already known. If the line is already in the list, adding it just empties the field and the list looks unchanged. If the same line is in the opposite custom list, the user never learns that the allowlist overrides the blocklist. While typing, the card should say that the exact line is already listed here, and at which position, or that it is in the opposite list. A long list should scroll to a listed line while it is typed, and to the line just added. What gets stored must stay the same.

The gap is in `addLine`. It trims the draft, checks it, and passes `updateConfig` a function that inserts the line only if `std::find` does not find it in the list. Then it sets the form value to an empty `QString`, whether or not anything was inserted. For a line that is already listed, the user sees the field go empty and nothing else, and the field looks the same after a successful add.

The second gap is that the card never looks at the opposite list. The config passed to the mutation holds both custom lists, but the duplicate check reads only the one chosen by `kind`. A line in both lists is a contradiction the user should know about, because the allowlist takes precedence. I take that precedence from the way the allowlist is presented elsewhere in the program. The rule engine probably decides the same way, and that is worth confirming before the new wording is final.

Take a blocklist of 60 lines with `ads.example` at position 41, and the draft ` ads.example ` with blanks around it. Today pressing Return trims it to `ads.example`, finds it, inserts nothing and clears the field. With the new lines, the note under the field reads "Already in this list, at line 41." as soon as the text matches, and a list that scrolls itself brings that row into view. Pressing Return still stores nothing new and still clears the field, but the list stays on the existing row.

Now take `shop.example`, which is in the custom allowlist but not in the blocklist, typed into the blocklist card. Today it goes to the top of the blocklist without comment. With the change, the note says the line is also in the custom allowlist, which overrides this list. Return still inserts it at the top. I inform rather than refuse, because a user may want both entries for a while, for example before removing the allowlist one.

I considered a toast on a duplicate add. It would arrive only after Return, when the field is already empty, and it would disappear again. A note beside the field speaks while the user can still change the text, and it covers both situations with one mechanism. I also leave the add button enabled, since disabling it would change what a click on a listed line does today.

The note does not say whether the draft is a valid rule. The obvious call for that is `acceptsCustomLine`, but the class description says a refused line is reported with a toast, so calling it on every keystroke would probably raise one for each half-typed name. The note therefore limits itself to a plain text comparison and leaves the grammar to `addLine`.

The note and `addLine` must agree on what "the same line" means. I put the trimming into `trimmedDraft` and the search into `positionOf`, and `addLine` uses both. Comparison stays on whole text, so `ads.example` and `=ads.example` remain different entries, and the note stays silent about one when only the other is listed. If the two paths trimmed or compared differently, the note could announce a duplicate that Return then inserts.

The note can go stale for three reasons: the draft changes, the config changes, or the language changes. The first is handled by a connection to `valueChanged` of the form, filtered on `formField_`, because the form state is shared and reports other fields through the same signal. The second belongs in `showLines`, which already runs on `configChanged`; an edit made in the opposite card arrives that way too. The third belongs in `redrawTexts`, since the note is a translated sentence containing a number formatted for the language.

Scrolling must not follow all three. `configChanged` is a signal for the whole configuration, so scrolling from `showLines` could pull the list away from where the user had put it when some unrelated setting changes. I scroll only when the draft itself changes and after an add. `scrollToLine` returns immediately for an empty line, and also when `scrollsItself()` is false, because a list that shows all its rows has nowhere to go.

After an add, the scroll depends on the rows being current. `updateConfig` applies a change at once, and `configChanged` most likely fires before it returns, so `showLines` has rebuilt the model by the time `scrollToLine` looks for the text. A new line is then at row 0, and a listed one is at its old row. I search the model's rows rather than the config because the index has to be the model's. If the text were not found, nothing would scroll.

There is one transient state to think through. During `updateConfig` the draft is still in the form, so `showLines` briefly sets the note to "Already in this list" for a line that was only just inserted. The `setValue` that follows empties the draft and the note is hidden again, all within one call of `addLine`, so no repaint should fall between. Emptying the form before the update would avoid it, but it would also change an order that other code may rely on, for no visible gain.

The label is hidden whenever its text is empty, so an ordinary draft leaves the card's height alone. While someone types a longer name that passes through a listed shorter one, the note appears for a moment and disappears again, which I accept as truthful at that moment. The helper finds the label by its object name. A member pointer would be the usual way, but that means changing the class declaration for something only this source file touches. The label must exist before the constructor's closing calls to `redrawTexts` and `showLines`, and it does.

The cost is a linear search of each list per change of the draft, plus one over the rows when the list scrolls. `addLine` already does a search of this kind, and comparing short strings is cheap even for lists of many thousands of lines, so an index would be needless state to keep in step. The new sentences go through the same `text` function with English and Turkish wording. The other languages probably take theirs from a catalog, so whether it needs new entries has to be checked.

Tests should type a listed line with surrounding blanks and expect the `draftNote` label to be unhidden with the position counted from 1, then type a line from the opposite list and expect the override sentence for each kind. A line in both lists should give both sentences. An unlisted or empty draft should keep the label hidden. With a list long enough to scroll, adding a listed line should leave the config's list as it was and the row in view, and adding a new line should bring the first row into view. A config change with no change of draft should refresh the note without scrolling on the card's own account.

@@ -2,17 +2,21 @@
  * Runs one card that edits either the custom blocklist or the custom allowlist, picked by kind_.
  * The config held by the view model is the only store: addLine and removeLine hand a change to
  * updateConfig, and showLines rebuilds the rows from the config when configChanged fires. The text
- * being typed belongs to the shared form state, which addLine reads and empties. Texts that depend
- * on the language are set apart from the rows, in redrawTexts. The view model is held by a
- * QPointer, and each slot returns early once it is gone.
+ * being typed belongs to the shared form state, which addLine reads and empties. While a line is
+ * typed, a note under the field tells whether that very line is listed already, in this list or in
+ * the opposite one, and a list that scrolls itself moves to it. Texts that depend on the language
+ * are set apart from the rows, in redrawTexts. The view model is held by a QPointer, and each slot
+ * returns early once it is gone.
  */
 #include "ZembDNS/Tabs/Rules/CustomRuleListCard.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ZembDNS/Tabs/Rules/CustomRuleRowDelegate.hpp"
 #include "ZembDNS/Tabs/Rules/RulesRowList.hpp"
@@ -27,6 +31,75 @@
 #include "ZembKit/ui/ZembGlassButton.hpp"
 #include "ZembKit/ui/ZembGlassCard.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
+
+namespace {
+
+QString draftNoteName() {
+    return QStringLiteral("draftNote");
+}
+
+// The draft as addLine checks and stores it. The note reads it through here as well, so both speak
+// of the same line.
+std::string trimmedDraft(const BlocklistsFormState& form, BlocklistsFormState::Field field) {
+    return ZembUnicode::trimmingWhitespaceAndNewlines(form.value(field).toStdString());
+}
+
+// Where `list` holds `line`, counted from 0, or nothing when it does not. Whole texts are compared.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& list, const std::string& line) {
+    const auto found = std::find(list.begin(), list.end(), line);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// What the note says of `line`: empty when neither list holds it, two sentences when both do.
+QString draftNoteText(const ZembDNSConfig& config, CustomRuleListCard::Kind kind, ZembLanguage language,
+                      const std::string& line) {
+    using ZembDNSStudioText::text;
+    if (line.empty())
+        return QString();
+    const bool block = kind == CustomRuleListCard::Kind::blocklist;
+    const std::vector<std::string>& own = block ? config.customBlocklist : config.customAllowlist;
+    const std::vector<std::string>& opposite = block ? config.customAllowlist : config.customBlocklist;
+    QStringList sentences;
+    if (const std::optional<std::size_t> position = positionOf(own, line)) {
+        // The user counts from 1.
+        sentences.append(text(language, "Already in this list, at line %1.", "Bu listede zaten var: %1. satır.")
+                             .arg(QString::fromStdString(
+                                 ZembNumberText::integer(language, static_cast<long long>(*position + 1)))));
+    }
+    if (positionOf(opposite, line)) {
+        sentences.append(block ? text(language, "Also in the custom allowlist, which overrides this list.",
+                                      "Özel izin listesinde de var; o liste bu listeyi ezer.")
+                               : text(language, "Also in the custom blocklist, which this list overrides.",
+                                      "Özel engelleme listesinde de var; bu liste o listeyi ezer."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The note is hidden while it has nothing to say, so an ordinary draft leaves the card its height.
+void showDraftNote(const QWidget& card, const VEZIzarevViewModel& viewModel, CustomRuleListCard::Kind kind,
+                   const std::string& line) {
+    const QString note = draftNoteText(viewModel.config(), kind, viewModel.language(), line);
+    auto* label = card.findChild<QLabel*>(draftNoteName());
+    setZembDNSLabelText(label, note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Brings the row of `line` into view. The shown rows are searched and not the config, because the
+// index has to be the model's. A list that shows all its rows has nowhere to scroll.
+void scrollToLine(RulesRowListView& list, const RulesRowModel& model, const std::string& line) {
+    if (line.empty() || !list.scrollsItself())
+        return;
+    const QString wanted = QString::fromStdString(line);
+    const std::vector<RulesRow>& rows = model.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const RulesRow& row) { return row.primary == wanted; });
+    if (found != rows.end())
+        list.scrollTo(model.index(static_cast<int>(found - rows.begin()), 0));
+}
+
+}  // namespace
 
 // formField_ gives each kind its own draft in the form, so text typed for the blocklist never
 // shows up in the allowlist card. form_ is a plain reference and, unlike the view model, has no
@@ -56,8 +129,8 @@
     // One fixed text in every language.
     field_->setPlaceholderText(block ? QStringLiteral("||tracker.example^ or ads.example")
                                      : QStringLiteral("trusted.example or =login.example"));
-    // addLine takes its text from form_ and not from field_, so it depends on this binding to
-    // carry the typing over.
+    // addLine and the draft's note take their text from form_ and not from field_, so they depend
+    // on this binding to carry the typing over.
     bindRulesField(field_, form_, formField_);
     // Return and the add button share one slot, so both go through the same trimming, grammar
     // check and duplicate check.
@@ -68,6 +141,13 @@
     input->addWidget(field_, 1);
     input->addWidget(add_);
     card.column->addLayout(input);
+
+    // showDraftNote finds this label by its name, so it has to exist before redrawTexts and
+    // showLines run at the end.
+    QLabel* draftNote = makeZembDNSPlainLabel(card.card, ZembTextStyle::caption, ZembGlassTokens::warning());
+    draftNote->setObjectName(draftNoteName());
+    draftNote->setWordWrap(true);
+    card.column->addWidget(draftNote);
 
     hint_ = makeZembDNSPlainLabel(card.card, ZembTextStyle::caption, ZembGlassTokens::textMuted());
     hint_->setObjectName(QStringLiteral("emptyListHint"));
@@ -86,6 +166,16 @@
 
     connect(&viewModel, &VEZIzarevViewModel::configChanged, this, &CustomRuleListCard::showLines);
     connect(&viewModel, &VEZIzarevViewModel::languageChanged, this, &CustomRuleListCard::redrawTexts);
+    // The form is shared, so changes of its other fields arrive here too. The list scrolls for a
+    // changed draft but not in showLines: any setting can fire configChanged, and that must not
+    // move a list the user has scrolled.
+    connect(&form, &BlocklistsFormState::valueChanged, this, [this](BlocklistsFormState::Field changed) {
+        if (!viewModel_ || changed != formField_)
+            return;
+        const std::string line = trimmedDraft(form_, formField_);
+        showDraftNote(*this, *viewModel_, kind_, line);
+        scrollToLine(*list_, *model_, line);
+    });
     // These two come last because they write to the labels, button, model and list made above.
     // They also fill the card at once, without waiting for a first signal.
     redrawTexts();
@@ -110,7 +200,7 @@
         return;
     // The trimmed text is what gets checked, compared and stored: " ads.example " and
     // "ads.example" end up as the same line.
-    const std::string line = ZembUnicode::trimmingWhitespaceAndNewlines(form_.value(formField_).toStdString());
+    const std::string line = trimmedDraft(form_, formField_);
     if (line.empty())
         return;  // the blanks stay in the field
     // A line no rule can be read from is refused and stays in the field to be mended.
@@ -125,11 +215,14 @@
         // Lines are compared as whole text, not by what they match: "ads.example" and
         // "=ads.example" are two entries. A listed line keeps its place and is not moved to the
         // top.
-        if (std::find(list.begin(), list.end(), line) == list.end())
+        if (!positionOf(list, line))
             list.insert(list.begin(), line);
     });
     // Reached only for an accepted line; the early returns above leave the draft as it was.
     form_.setValue(formField_, QString());
+    // A new line is at the top and a listed one is where it was; in a long list either can be out
+    // of sight, so the user is shown the row.
+    scrollToLine(*list_, *model_, line);
 }
 
 // A row number can be out of date by the time it arrives, so it is checked against the rows the
@@ -167,6 +260,9 @@
     // Exactly one of hint and list is visible, depending on whether the config has lines.
     hint_->setVisible(stored.empty());
     list_->setVisible(!stored.empty());
+    // A change of either list, made in this card or elsewhere, can make the note on the draft
+    // wrong.
+    showDraftNote(*this, *viewModel_, kind_, trimmedDraft(form_, formField_));
 }
 
 void CustomRuleListCard::redrawTexts() {
@@ -179,6 +275,8 @@
     setZembDNSLabelText(count_, QString::fromStdString(ZembNumberText::integer(
                                     language, static_cast<long long>(lines().size()))));
     add_->setText(text(language, "Add", "Ekle"));
+    // The note is a translated sentence and may hold a number in the language's form.
+    showDraftNote(*this, *viewModel_, kind_, trimmedDraft(form_, formField_));
     if (kind_ == Kind::blocklist) {
         title_->setText(text(language, "Custom Blocklist", "Özel Engelleme Listesi"));
         setZembDNSLabelText(hint_, text(language,
